The table-driven tests of the FieldClip fixture are harder to read and extend than they need to be. Every row loop has to close and reopen the fixture by hand before it declares its field, and a new loop that forgets this leaves fields of earlier rows in the table. The mouse selection table also spreads each short row over ten lines and repeats K_LOOK as the last key of each one. Please remove this repetition so that starting from an empty table no longer depends on the test author. All rows, expected values and checks must stay as they are.

The row loops in this fixture share an opening sequence. After SCOPED_TRACE, each one calls fx.close(), then fx.open(GetParam()), then declare with the columns of the row. The sequence stands in four loops: the copy test, the paste test, the mouse selection test and the click test. The comment on SetUp even states it as a rule, saying that row-driven tests close and reopen the table themselves so that every row starts from an empty one.

A rule that lives only in a comment is easy to break. Since addget appends to the table, a loop that leaves out the two calls declares its second field behind the first one. The read would then start with a field left over from the previous row, and the snapshot could describe the wrong field. Such a failure points at the row's expected values, although the cause is the missing reopening.

The natural owner of the rule is declare, because the empty table only matters at the moment a field is declared. If declare closes and opens the fixture before it does anything else, the four loops each lose two lines and their calls to declare stay exactly as they are. The SetUp comment then has to change, because the tests no longer do the reopening, and the comment on declare has to say that the field it returns is the only one in its table.

I considered a second helper that reopens the fixture and then forwards to declare. It would need the same five parameters as declare, including the flags default, and the author of a new loop would still have to choose the right one of two very similar functions. One function that always gives a fresh table is simpler. The price is that a test which wants two fields in one table cannot get them by calling declare twice, so the comment has to make that plain.

The order inside declare matters. The fields of the old table point at textvar, integer and real, which are members of the test fixture. The present loops close the old table before declare assigns these members, so the close and the open must come before the assignment to textvar. That keeps the sequence for a row as it is today: close, open, fill the variables, then call addget.

SetUp still has to open the fixture. The first declare of a test calls fx.close(), and today the first row of each loop also closes what SetUp has opened, so that state is already exercised. If SetUp did not open anything, the first close would act on a fixture that was never opened, and I do not want to depend on that. A test that calls declare once without a loop would get one extra close and open, which is the same thing the first row of a loop gets now. I still have to check that no test in the fixture keeps a pointer to the table or a field from before its call to declare.

The second piece of repetition is in the mouse selection table. Its rows carry a std::vector<int> named keys, and all five vectors have the same form: one key that acts on the selection, followed by K_LOOK. The braces nested in each row probably also explain why the formatter puts every column on its own line, so five small cases take fifty lines. In that layout it is hard to compare the expected buffers of two rows.

A plain int column named key holds everything that differs between the rows. The loop then queues r.key and K_LOOK itself, and each row fits on two lines. The vector was the more general form, but no row uses the generality, and a table that cannot vary the second key tells the reader that the snapshot is always taken after exactly one key. With the vectors gone, the include of <vector> has no purpose here either and can go.

The fixture also has a keys function that takes an initializer list, and using it here would be shorter still. I decide against it, because it returns void while this loop asserts that keystuff returns 0 for each key. Replacing the loop with that call could drop a check, depending on what keys does with the result. Two ASSERT_EQ lines, one for r.key and one for K_LOOK, keep the check for both keys, and a failure now names the expression that was refused.

Take the first selection row, which has "abcde" under "xxxxx" with the selection starting at 1 and 2 characters long. At present its vector is {8, K_LOOK}, and the range loop calls keystuff(8) and then keystuff(K_LOOK). With the new column the row holds 8, and the two assertions make the same two calls in the same order. The row still expects a__de with the cursor at 1. The row that types over the selection holds 'z' instead of {'z', K_LOOK}, queues 'z' and then K_LOOK, and still expects az_de with the cursor at 2.

The numeric rows deserve the same care, because several bare numbers stand next to each other in them. For 12345 under "#####.##" the row reads 12345, then 0 and 2 for the selection, then the key, then the buffer. The key 8 still goes with __345.00 and the key '9' with _3459.00, both with the cursor at 4. A swapped number would still compile, so I compare each condensed row with its present form column by column.

No new case is needed, because the existing rows already pin down what matters. The loops with several rows run declare repeatedly, so a declare that failed to reopen the fixture would leave more than one field in the table from the second row on. The only thing to confirm is that both editions still pass with every expected buffer and cursor position unchanged.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 using namespace entrytest;
 
@@ -28,14 +27,18 @@
 class FieldClip : public ::testing::TestWithParam<int>
 {
   protected:
-    // Opens the fixture's table and window for the edition. Row-driven tests close and reopen it
-    // themselves so that every row starts from an empty table.
+    // Opens the fixture's table and window for the edition. declare closes and reopens them, so
+    // they must be open before its first call.
     void SetUp() override { fx.open(GetParam()); }
     void TearDown() override { fx.close(); }
 
-    // One field over text (GF_TEXT) or number (GF_INTEGER / GF_REAL).
+    // One field over text (GF_TEXT) or number (GF_INTEGER / GF_REAL), alone in a table opened
+    // anew: the fields of earlier calls are gone, so every row of a test starts from an empty
+    // table. The old table is closed before the variables its fields point at change.
     GetField* declare(int kind, const char* picture, const char* text, double number, int flags = 0)
     {
+        fx.close();
+        fx.open(GetParam());
         textvar = b(text ? text : "");
         // Both numeric variables take the value, so whichever kind is declared finds it in its own
         // variable. The cast truncates toward zero, for example 12.34 becomes 12.
@@ -86,8 +89,6 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        fx.close();
-        fx.open(GetParam());
         declare(r.kind, r.picture, r.text, r.number);
         // The clipboard is seeded with "old" so that a copy which stored nothing fails the
         // comparison below instead of passing on leftover text.
@@ -130,8 +131,6 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        fx.close();
-        fx.open(GetParam());
         // r.level goes in as the flags, so the last row's field carries access level 50 while the
         // others have level 0.
         declare(r.kind, r.picture, r.text, 0, r.level);
@@ -158,70 +157,28 @@
         const char* text;
         double number;
         int selStart, selLength;
-        std::vector<int> keys;
+        int key;
         const char* buf;
         int curPos;
     } rows[] = {
-        {"template: backspace blanks the selection",
-         GF_TEXT,
-         "xxxxx",
-         "abcde",
-         0,
-         1,
-         2,
-         {8, K_LOOK},
-         "a__de",
+        {"template: backspace blanks the selection", GF_TEXT, "xxxxx", "abcde", 0, 1, 2, 8, "a__de",
          1},
-        {"template: a typed character replaces it",
-         GF_TEXT,
-         "xxxxx",
-         "abcde",
-         0,
-         1,
-         2,
-         {'z', K_LOOK},
-         "az_de",
-         2},
-        {"right to left: the rest closes up from the right",
-         GF_TEXT,
-         "hhhhh",
-         "abcde",
-         0,
-         1,
-         2,
-         {8, K_LOOK},
-         "__ade",
-         2},
-        {"numeric: the rest is the number",
-         GF_REAL,
-         "#####.##",
-         nullptr,
-         12345,
-         0,
-         2,
-         {8, K_LOOK},
-         "__345.00",
-         4},
-        {"numeric: a digit after the deletion",
-         GF_REAL,
-         "#####.##",
-         nullptr,
-         12345,
-         0,
-         2,
-         {'9', K_LOOK},
-         "_3459.00",
-         4},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        fx.close();
-        fx.open(GetParam());
+        {"template: a typed character replaces it", GF_TEXT, "xxxxx", "abcde", 0, 1, 2, 'z',
+         "az_de", 2},
+        {"right to left: the rest closes up from the right", GF_TEXT, "hhhhh", "abcde", 0, 1, 2, 8,
+         "__ade", 2},
+        {"numeric: the rest is the number", GF_REAL, "#####.##", nullptr, 12345, 0, 2, 8,
+         "__345.00", 4},
+        {"numeric: a digit after the deletion", GF_REAL, "#####.##", nullptr, 12345, 0, 2, '9',
+         "_3459.00", 4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         GetField* f = declare(r.kind, r.picture, r.text, r.number);
         Fixture::memo(f)->setSelection(r.selStart, r.selLength);
         // keystuff queues each key and must accept it (0) before the read starts.
-        for (int k : r.keys)
-            ASSERT_EQ(keystuff(k), 0);
+        ASSERT_EQ(keystuff(r.key), 0);
+        ASSERT_EQ(keystuff(K_LOOK), 0);
         EXPECT_EQ(readgets(fx.table), 10);
         EXPECT_EQ(u(fx.look.buf), r.buf);
         EXPECT_EQ(fx.look.curPos, r.curPos);
@@ -284,8 +241,6 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        fx.close();
-        fx.open(GetParam());
         GetField* f = declare(r.kind, r.picture, r.text, r.number);
         TVcMemo* m = Fixture::memo(f);
         const int x = x_of(m, r.clicked);
